Several checks on what the Create functions build are too weak to catch a wrong result. The look of the duration dots is checked on the first dot alone, a replaced template block is the last child anyway, so its position proves little, and a second dialog is checked only for whether it may be closed. Please make these tests cover each dot, taps on each duration, a second dialog's own title and content, block copies that stay independent, and panel replacement at any position with visibility taken over. Everything must pass with the program as it stands.

These tests exist to pin down what the Create functions build, but several of them look at a sample of the result and take the rest on trust. I want the checks to fail when a plausible mistake is made in the builder. The program itself does not change, so each new expectation has to follow from behaviour that the existing checks or the engine's documented rules already establish.

The clearest case is the replaced template block. The parent holds "first" and then the copied block, and after the replacement the test expects sibling index 1 and a child count of 2. Suppose ReplaceTemplateBlock simply appended the new block and destroyed the old one. The children would be "first" and "Row block", the index would be 1 and the count 2, so the present checks would pass although the position was never taken over.

Putting a sibling named "last" behind the block before the replacement settles this. A correct replacement leaves "first", "Row block", "last", with the block still at index 1. The appending mistake gives "first", "last", "Row block", which puts the block at index 2, so both the index check and the new comparison of names fail. The count of 2 becomes a comparison of the full list of three names, which is stricter than a count of 3 would be.

The same place checks only the upper right corner of the block, OffsetMax at (45, -5). A block with the wrong width or height could still have that corner. The block is placed with left 5, top 5 and a size of 40 by 40, so OffsetMin has to be (5, -45). The offsets also mean little without the anchors, so I compare the world rectangle as well. In a screen 896 units high the lower edge lies at 896 - 45 = 851, which gives Rect(5, 851, 40, 40).

Panel replacement has a similar gap. The present test counts three children and checks that the rebuilt panel is the second one, but it does not say which panels stand around it. Comparing the names "before", "Tracklist", "after" covers the count and the neighbours in one assertion. It stays an ASSERT because the line after it reads the child at index 1.

Since several tests now compare sibling order, I add a small helper, ChildNames, which collects the names of the direct children. A failing comparison then prints both lists, which says much more than two different counts. The alias Names keeps the expected lists short, and because the helpers name std::string directly, I include its header as well. The second helper, ImageColor, returns a fully transparent colour when the object has no image, so a missing component shows up as a failed comparison and does not crash the test run.

For the dots, the present code reads the RoundedImage of child 0 and compares only its topLeft radius with 4. With number 4, a third dot that had square corners or another colour would go unnoticed, and so would a first dot with only one rounded corner. The new loop visits each child of "bg" and expects radii of 4 on all four corners, the falloff of 0.5 and the colour 0x32 in each channel. The message names the count and the index, because otherwise a failure inside two nested loops would be hard to place.

The switch bar test taps Short twice and expects "Short" and then an empty text. That covers one item and the switch-off. After it no duration is on, so tapping Standard, Remix and Full in turn has to report exactly those three values. If an item that goes off because another goes on raised an event too, extra entries would appear in the list, so this also repeats the rule about silent switch-offs across more than one change.

The bar also carries a group of modes, and I tap Double there and expect the list of duration events to stay the same. I deliberately do not say what the modes group itself reports for that tap, because that depends on its initial state and on whether it allows switching off. Nothing in these lines settles either point, and a guess would make the test fragile.

The position check in the bar compares Short with Standard only. The rounded outer corners belong to Short and Full, so the items between them have to lie between them on screen too. I check that Remix starts after Short ends, and that Standard and Remix both end before Full starts. I leave the order of Standard and Remix open, since I would only be inferring it.

The second dialog, "Welcome", is checked only for its mayBeClosed flag. Two copies from one template can go wrong in other ways: the second could share the title or the content with the first, or a call could write into the template. The new checks expect "Hi" in the second dialog, "Delete?" still in the first and an empty title in the template. The message added to the first dialog must be found there and neither in the second dialog nor in the template.

Block copies deserve the same treatment, and an engine rule helps here: cloning copies the subtree with its components. I store a red block with a green child named "mark", take two copies and check the colours at both levels. Then I destroy the child of the first copy, rename that copy and hide it. The second copy and the stored block must both keep their name, their visibility and their child. I make these changes through UIObject methods, so the test does not depend on setters of the image component.

For panels I add a test with three siblings and replace each in turn, so that the first, middle and last positions are all covered. A second pass replaces panels that are themselves replacements. The order must be the same after every call, and the rebuilt panel must stand at the index of the one it replaced.

The last test covers visibility taken over from the older panel, for a shown and a hidden one. Create::reuseVisibility is a global setting, so I turn it on directly before the call and off directly after it, ahead of any check, so that a failure cannot leak it into another test. A further replacement with the setting off must then be visible in both cases, even after a hidden panel. I use a separate parent for each case, so that exactly one older panel carries the name when the replacement runs.

@@ -6,6 +6,7 @@
  * a LogCapture made before the calls.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -14,6 +15,21 @@
 
 namespace steplog {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the direct children in sibling order.
+Names ChildNames(const UIObject& parent) {
+    Names names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) names.push_back(parent.Child(i)->Name());
+    return names;
+}
+
+// The colour of the object's own image; fully transparent when it has none.
+Color32 ImageColor(const UIObject& object) {
+    auto* image = object.GetComponent<Image>();
+    return image ? ToColor32(image->GetColor()) : Color32(0, 0, 0, 0);
+}
 
 TEST_F(UiTest, DurationDotsAreSpacedByTheirCount) {
     // The numbers fit dots 8 units wide, twice the checked radius of 4, with 3 units free at both
@@ -43,10 +59,15 @@
         // Sorting makes the check independent of the order in which the dots were created.
         std::sort(lefts.begin(), lefts.end());
         EXPECT_EQ(lefts, c.lefts) << c.number;
-        auto* dot = bg->Child(0)->GetComponent<RoundedImage>();
-        EXPECT_EQ(dot->Radii().topLeft, 4);
-        EXPECT_EQ(dot->FalloffDistance(), 0.5f);
-        EXPECT_EQ(ToColor32(dot->GetColor()), Color32(0x32, 0x32, 0x32, 255));
+        // Each dot is a full circle, and all of them look the same.
+        for (size_t i = 0; i < bg->ChildCount(); ++i) {
+            SCOPED_TRACE(std::to_string(c.number) + " dots, index " + std::to_string(i));
+            auto* dot = bg->Child(i)->GetComponent<RoundedImage>();
+            ASSERT_NE(dot, nullptr);
+            EXPECT_EQ(dot->Radii(), (CornerRadii{4, 4, 4, 4}));
+            EXPECT_EQ(dot->FalloffDistance(), 0.5f);
+            EXPECT_EQ(ToColor32(dot->GetColor()), Color32(0x32, 0x32, 0x32, 255));
+        }
         icon.obj->Destroy();
     }
 }
@@ -94,8 +115,24 @@
     h.Tap(*bar->Find("Duration  switcher group/Short"));
     h.Tap(*bar->Find("Duration  switcher group/Short"));  // switch-off allowed: no duration
     EXPECT_EQ(events, (std::vector<std::string>{"Short", ""}));
+    // Each further tap reports the tapped duration alone, not the one that goes off for it.
+    events.clear();
+    for (const char* name : {"Standard", "Remix", "Full"})
+        h.Tap(*bar->Find(std::string("Duration  switcher group/") + name));
+    EXPECT_EQ(events, (Names{"Standard", "Remix", "Full"}));
+    // The modes are a group of their own, so a tap there is no event of the durations.
+    h.Tap(*bar->Find("Mode  switcher group/Double"));
+    EXPECT_EQ(events, (Names{"Standard", "Remix", "Full"}));
+
     EXPECT_TRUE(bar->Find("Duration  switcher group/Short")->Transform().WorldRect().XMax() <
                 bar->Find("Duration  switcher group/Standard")->Transform().WorldRect().x);
+    // The items with the round outer corners really stand at the ends.
+    auto rect = [&](const char* name) {
+        return bar->Find(std::string("Duration  switcher group/") + name)->Transform().WorldRect();
+    };
+    EXPECT_LT(rect("Short").XMax(), rect("Remix").x);
+    EXPECT_LT(rect("Standard").XMax(), rect("Full").x);
+    EXPECT_LT(rect("Remix").XMax(), rect("Full").x);
 }
 
 TEST_F(UiTest, MixToggleRoundsTheEndsOfTheList) {
@@ -152,6 +189,19 @@
     PopupPanelGen fixed =
         Create::MakeCloseableDialogPanel("Welcome", Pos(16, 16, Unset, 200, 200), "Hi", false);
     EXPECT_FALSE(fixed.c->mayBeClosed);
+    // Both dialogs are copies of their own: neither shares a title or content with the other or
+    // with the template.
+    auto title = [](const UIObject& panel) {
+        return panel.Find("frame/header frame/header/title")->GetComponent<Text>()->GetText();
+    };
+    EXPECT_EQ(fixed.obj->Name(), "Welcome");
+    EXPECT_EQ(title(*fixed.obj), "Hi");
+    EXPECT_EQ(title(object), "Delete?");
+    EXPECT_EQ(title(*stored), "");
+    EXPECT_EQ(fixed.content.obj, fixed.obj->Find("frame/content"));
+    EXPECT_NE(object.Find("frame/content/message"), nullptr);
+    EXPECT_EQ(fixed.obj->Find("frame/content/message"), nullptr);
+    EXPECT_EQ(stored->Find("frame/content/message"), nullptr);
 }
 
 TEST_F(UiTest, TemplateBlocksAreCopiedAndReplacedInPlace) {
@@ -165,6 +215,7 @@
     EXPECT_EQ(block->Object().SiblingIndex(), 1);
     EXPECT_EQ(Create::CopyTemplateBlock<Image>(*parent.obj, "Nothing"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No template block 'Nothing'"));
+    parent("last");  // a replacement that was only appended would land behind this one
 
     // The replacement takes the old block's place, placement and sibling position.
     ObjGen(block->Object()).Place(5, Unset, 40, 5, Unset, 40);
@@ -177,11 +228,44 @@
     Create::ReplaceTemplateBlock(*parent.obj, "Row block", block);
     ASSERT_NE(block, old);
     EXPECT_EQ(block->Object().SiblingIndex(), 1);
-    EXPECT_EQ(parent.obj->ChildCount(), 2u);
-    // Left 5 plus width 40 gives 45; 5 units down from the top gives -5.
+    EXPECT_EQ(ChildNames(*parent.obj), (Names{"first", "Row block", "last"}));
+    // Left 5 plus width 40 gives 45; 5 units down from the top gives -5, and the height of 40
+    // puts the lower edge at -45, which is 851 on a screen 896 units high.
+    EXPECT_EQ(block->Object().Transform().OffsetMin(), Vec2(5, -45));
+    EXPECT_EQ(block->Object().Transform().WorldRect(), Rect(5, 851, 40, 40));
     EXPECT_EQ(block->Object().Transform().OffsetMax(), Vec2(45, -5));
     EXPECT_TRUE(block->Object().ActiveSelf());  // visibility is not taken over by default
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Replacing Row block"));
+}
+
+TEST_F(UiTest, CopiesOfABlockDoNotShareTheirParts) {
+    // One image on the block itself and one on a child: a copy has to bring both.
+    ObjGen templates(h.GetApp().Templates());
+    ObjGen stored = templates("Row block");
+    stored.MakeImage().Color("#FF0000");
+    stored("mark", Pos::Full()).MakeImage().Color("#00FF00");
+    ObjGen parent = Root()("parent", Pos::Full());
+    Image* first = Create::CopyTemplateBlock<Image>(*parent.obj, "Row block");
+    Image* second = Create::CopyTemplateBlock<Image>(*parent.obj, "Row block");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Image* copy : {first, second}) {
+        EXPECT_EQ(ImageColor(copy->Object()), Color32(255, 0, 0, 255));
+        ASSERT_EQ(ChildNames(copy->Object()), (Names{"mark"}));
+        EXPECT_EQ(ImageColor(*copy->Object().Child(0)), Color32(0, 255, 0, 255));
+    }
+
+    // Changes to the first copy reach neither the second one nor the template.
+    first->Object().FindChild("mark")->Destroy();
+    first->Object().SetName("Changed block");
+    first->Object().SetActive(false);
+    EXPECT_EQ(ChildNames(*parent.obj), (Names{"Changed block", "Row block"}));
+    const UIObject* const untouched[] = {&second->Object(), stored.obj};
+    for (const UIObject* object : untouched) {
+        EXPECT_EQ(object->Name(), "Row block");
+        EXPECT_TRUE(object->ActiveSelf());
+        EXPECT_EQ(ChildNames(*object), (Names{"mark"}));
+    }
 }
 
 TEST_F(UiTest, ReplacePanelSwapsTheOlderPanelOfTheSameName) {
@@ -195,7 +279,7 @@
     // the old one stood, and remove the old one, leaving three.
     ObjGen rebuilt = screens("Tracklist");
     Create::ReplacePanel(*rebuilt.obj);
-    ASSERT_EQ(screens.obj->ChildCount(), 3u);
+    ASSERT_EQ(ChildNames(*screens.obj), (Names{"before", "Tracklist", "after"}));
     EXPECT_EQ(screens.obj->Child(1), rebuilt.obj);
     EXPECT_TRUE(rebuilt.obj->ActiveSelf());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Replacing 'Tracklist'"));
@@ -216,5 +300,41 @@
     EXPECT_EQ(screens.obj->ChildCount(), 4u);
 }
 
+TEST_F(UiTest, ReplacePanelKeepsTheOrderAtEveryPosition) {
+    const char* const panels[] = {"Tracklist", "Sessions", "Profile"};
+    ObjGen screens = Root()("screens", Pos::Full());
+    for (const char* panel : panels) screens(panel);
+    // In the second pass the older panels are replacements themselves.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            ObjGen rebuilt = screens(panels[i]);
+            Create::ReplacePanel(*rebuilt.obj);
+            EXPECT_EQ(ChildNames(*screens.obj), (Names{"Tracklist", "Sessions", "Profile"}));
+            EXPECT_EQ(rebuilt.obj->SiblingIndex(), i) << "pass " << pass;
+        }
+    }
+}
+
+TEST_F(UiTest, ReusedVisibilityIsThatOfTheOlderPanel) {
+    for (bool shown : {true, false}) {
+        ObjGen screens = Root()(shown ? "shown" : "hidden", Pos::Full());
+        ObjGen old = screens("Sessions");
+        old.Active(shown);
+        ObjGen next = screens("Sessions");
+        // Set back before any check, since the flag outlives the test.
+        Create::reuseVisibility = true;
+        Create::ReplacePanel(*next.obj);
+        Create::reuseVisibility = false;
+        ASSERT_EQ(screens.obj->ChildCount(), 1u);
+        EXPECT_EQ(screens.obj->Child(0), next.obj);
+        EXPECT_EQ(next.obj->ActiveSelf(), shown);
+
+        // Without the flag the next one is visible, whatever it replaces.
+        ObjGen later = screens("Sessions");
+        Create::ReplacePanel(*later.obj);
+        EXPECT_TRUE(later.obj->ActiveSelf()) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace steplog
